WriteReport has no time limit. It opens the collection for synchronous I/O and calls WriteFile, so if the device side accepts a report and never completes it, the probe hangs in that call with no result. An unresponsive device is something a probe should report. A write that is still pending after five seconds should be cancelled and returned as the usual -1, with `error` set to the system's timeout code. Writes that finish in time should still return their byte count, and other failures their own error code. SetOutputReport should behave as it does today.

WriteReport opens the collection with a flags argument of 0, which gives a synchronous handle, and then calls WriteFile with a null OVERLAPPED pointer. On such a handle WriteFile returns only when the driver stack completes the request. Nothing in the function limits that wait, so a device that takes the request and never completes it blocks the calling thread for good.

That matters here because the probe exists to find out how the device behaves. The direct checks call WriteReport once for the command collection and once for the data collection, each with its own error variable. They are ready for a -1 and a code, but a stalled write gives them neither, and the second write is never tried if the first one stalls.

The fix that Windows offers for this is overlapped I/O: open with FILE_FLAG_OVERLAPPED, start the write, wait on an event for a limited time, and cancel if the wait runs out. The alternative is to keep the synchronous handle, run the write on a second thread and cancel it from outside. That needs a thread, a way to hand back the result, and care about cancelling before the write has begun. With overlapped I/O everything stays on the calling thread. CancelIo is then enough, because it cancels requests that the calling thread issued on the handle, and this private handle carries exactly one.

The delicate part is lifetime. Once the write is pending, the system holds the address of the OVERLAPPED structure and of the report until the request ends, and a cancelled request has not ended when CancelIo returns. So after cancelling I still call GetOverlappedResult with its wait argument TRUE, and only then let the stack frame go. This relies on the driver honouring cancellation, which a HID write normally does. Returning without that wait would risk a late completion writing into a dead stack frame, and that is worse than waiting. It also means the caller's report stays valid for the whole write, so the vector copy in WriteReport is unnecessary, as WriteFile takes a const pointer.

There is a race between the timeout and the completion. The write may finish just after the wait expires and before CancelIo takes effect. GetOverlappedResult then succeeds, and I return the byte count, because the device did take the report and calling that a timeout would be false. Only the combination of an expired wait and ERROR_OPERATION_ABORTED becomes ERROR_TIMEOUT. An abort without an expired wait, for example when the device goes away, keeps its own code, and so does any other failure.

WriteFile on an overlapped handle can end in three ways. It may succeed at once, in which case the event is already signalled and GetOverlappedResult supplies the count. It may fail with ERROR_IO_PENDING, which only means that the write is under way. Any other code is a real failure and goes straight back. I have the helper return the code as a value instead of leaving it in the thread's last error, because the event handle is closed on the way out and that call could disturb it. WriteReport still assigns `error` only when it fails, as now.

Take an 8-byte report that the device completes promptly: the present lines return 8, and the new ones also return 8, now taken from GetOverlappedResult. Take the same report sent to a device that never completes it: the present lines never return, while the new ones cancel after 5000 milliseconds and return -1 with `error` equal to 1460, which is ERROR_TIMEOUT. A path that no longer exists gives -1 with the code from CreateFileW, typically 2, both before and after.

Both functions open the collection with the same access and share flags, and they now differ only in the flags argument, so one small opening function serves both. SetOutputReport passes 0 and therefore gets the same kind of handle as today. I leave its route synchronous on purpose, since the HID control request goes through a library call with no place for an OVERLAPPED structure. The comment at the top of the file should say that the file write is the one with the limit.

Five seconds is a judgement: far longer than a small HID report should need, yet short enough for someone watching a probe. A caller would notice one difference, that a write which succeeds after more than five seconds today now fails. A test should use a virtual device that holds a write back and check for -1 with 1460, then one that completes normally and check the byte count. An open with a bad path should still give the code from CreateFileW.

@@ -2,7 +2,8 @@
  * Each call lists or opens the collections afresh and keeps no handle afterwards. FindCollections
  * filters the listing by vendor and product and copies out what each match reports; its paths are
  * what SetOutputReport and WriteReport open. Those two send a report by different routes, a HID
- * control request and a plain file write.
+ * control request and a plain file write. The file write is overlapped, so that one the device never
+ * completes is cancelled after a time limit and comes back as a failure.
  */
 #include "hid_direct_win.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How long WriteReport lets a write stay pending before it cancels it.
+constexpr DWORD WRITE_LIMIT_MS = 5000;
+
 std::wstring StringOf(HANDLE device, decltype(&HidD_GetProductString) query)
 {
     // The buffer starts zeroed and its last character is left out of the size passed, so the text
@@ -22,6 +26,41 @@
     if (!query(device, text, sizeof text - sizeof(wchar_t)))
         return L"(" + std::to_wstring(GetLastError()) + L")";
     return text;
+}
+
+// Opens a collection for reports; `flags` is 0 or FILE_FLAG_OVERLAPPED. On failure the handle is not
+// valid and the last error says why.
+UniqueHandle OpenCollection(const std::wstring &path, DWORD flags)
+{
+    // Without both share flags the open would fail while another handle is reading or writing the
+    // collection.
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Writes one report to a collection opened with FILE_FLAG_OVERLAPPED. Gives the error code:
+// ERROR_SUCCESS with `written` set, or ERROR_TIMEOUT when the write had to be cancelled.
+DWORD WriteWithinLimit(HANDLE device, const uint8_t *report, DWORD length, DWORD &written)
+{
+    const UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.Valid())
+        return GetLastError();
+    OVERLAPPED request = {};
+    request.hEvent = done.Get();
+    if (!WriteFile(device, report, length, nullptr, &request)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING)
+            return code;
+    }
+    const bool timedOut = WaitForSingleObject(done.Get(), WRITE_LIMIT_MS) == WAIT_TIMEOUT;
+    if (timedOut)
+        CancelIo(device);
+    // The system uses `request` and `report` until the write has ended, cancelled or not, so this
+    // waits for the end. A write that completed just before the cancel still counts as written.
+    if (GetOverlappedResult(device, &request, &written, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return timedOut && code == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : code;
 }
 
 } // namespace
@@ -53,10 +92,7 @@
 
 std::string SetOutputReport(const std::wstring &path, const uint8_t *report, std::size_t length)
 {
-    // Without both share flags the open would fail while another handle is reading or writing the
-    // collection.
-    UniqueHandle device(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle device = OpenCollection(path, 0);
     if (!device.Valid())
         return SystemErrorText("open the collection");
     // The HID call takes a non-const pointer, so it gets a copy.
@@ -68,13 +104,13 @@
 
 long WriteReport(const std::wstring &path, const uint8_t *report, std::size_t length, DWORD &error)
 {
-    UniqueHandle device(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-    std::vector<uint8_t> buffer(report, report + length);
+    const UniqueHandle device = OpenCollection(path, FILE_FLAG_OVERLAPPED);
     DWORD written = 0;
-    if (!device.Valid() ||
-        !WriteFile(device.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &written, nullptr)) {
-        error = GetLastError();
+    const DWORD code = device.Valid()
+                           ? WriteWithinLimit(device.Get(), report, static_cast<DWORD>(length), written)
+                           : GetLastError();
+    if (code != ERROR_SUCCESS) {
+        error = code;
         // -1 keeps a failure apart from a count of 0 bytes.
         return -1;
     }
